The report tests have no case for an existing RTF or text report that is write-protected. Pin down that saving over one fails with an error naming the file and keeps its old bytes, since users rely on a protected report surviving a save.

The report header promises that a file which cannot be written gives an error naming it, with the old file left as it was. The second half of that promise only means something when a file is already there. A write-protected report is the most ordinary such situation, and no test exercises it. If a writer came to replace its target without checking permissions, a protected report would be overwritten and the tests would stay green.

I put the case in a test of its own and run `WriteRtfReport` and `WriteTxtReport` through the same steps, because both carry the same promise. A folder standing at the target path would also force a failure, but it has no old bytes to compare, so it would not show that content survives. Nothing in the program has to change. The file layer documents that it refuses a target without any write permission bit, whoever runs the program, so the case should hold for a root user too. That depends on the report writers going through that layer, which they very probably do, since the report header describes the same temporary file and rename.

The test has to clear the write bits of owner, group and others together, because that is the condition documented as independent of the user. The standard `<filesystem>` header does this without a new dependency. After the refusal I give the owner's write bit back and expect the same call to succeed. This shows that the permission caused the failure, and not the block or the path.

For example, `kept.rtf` holds `old` and has no write bits. Writing the sample block there must return a failed `Status` whose message contains `kept.rtf`, and reading the file must still give `old`. The same holds for `kept.txt`. At present neither outcome is checked. With the new test, a writer that returned success, left out the name or altered those three bytes would fail, and for a returned success or altered bytes the output would say which of the two files was involved.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -229,6 +230,31 @@
 
   EXPECT_EQ(DefaultReportPath("/s2/book.s2", ".rtf"), "/s2/_book.rtf");
   EXPECT_EQ(DefaultReportPath("/s2/book", ".txt"), "/s2/_book.txt");
+}
+
+// A report already there without write permission: an error naming the file, its bytes kept.
+// With the permission back the same call succeeds.
+TEST(ReportFileTest, AWriteProtectedReportIsRefusedAndKeepsItsBytes) {
+  using std::filesystem::perms;
+  testing::TempDir dir;
+  const MarkBlock block = SampleBlock();
+  struct Writer {
+    std::string name;
+    decltype(&WriteRtfReport) write;
+  } writers[] = {{"kept.rtf", &WriteRtfReport}, {"kept.txt", &WriteTxtReport}};
+  for (const Writer& w : writers) {
+    const std::string path = dir.Write(w.name, "old");
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const Status s = w.write(path, &block, 6000, 8000, SampleRange);
+    EXPECT_FALSE(s.ok()) << w.name;
+    EXPECT_NE(s.message().find(w.name), std::string::npos) << s.message();
+    std::string kept;
+    ASSERT_TRUE(ReadFileToString(path, &kept).ok()) << w.name;
+    EXPECT_EQ(kept, "old") << w.name;
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(w.write(path, &block, 6000, 8000, SampleRange).ok()) << w.name;
+  }
 }
 
 // The text LibreOffice reads from an RTF file (UTF-8), or nullopt with the reason when it
